Several Spanish verbs have more than one accepted form in the present indicative, present subjunctive and imperative, but we recognise only the form the data holds. A learner who answers "roigo" for "roo", "yazgo" for "yazco" or "irgo" for "yergo" is marked wrong.

Please accept the other forms for yacer, roer, corroer, raer and erguir. Please also accept both stress patterns (agrio / agrío) for agriar, expatriar, historiar, paliar, repatriar and vidriar. This should work whichever variant the data holds, and the conjugator should show these variants beside the main form. Answers for the -cuar verbs must stay as they are.

AlternativesOf gives the accepted forms of an item beyond the one in the data. Answer checking builds its accepted forms from that result, and the conjugator line is built from it too. A variant missing here is therefore both marked wrong and never shown, so this is the right place to add the knowledge.

The present group of tenses is poorly covered today. There is a table row for the tú imperative of satisfacer and a rule that turns evacuo into evacúo. Nothing handles a verb whose first person singular has two or three accepted stems, or an -iar verb that may be stressed either way. For infinitive "roer", kPresent, kYo and form "roo", the result is empty, although roigo and royo are equally right.

The missing verbs fall into three shapes. Yacer, roer, corroer and raer have interchangeable stems, but only before an ending in o or a: yazco, yazgo, yago, and likewise yazca, yazga, yaga. Erguir swaps yerg- and irg- before any ending in these tenses. The six -iar verbs keep their letters and differ only in whether the i carries the accent.

I considered putting all of this into kListedForms, since its rows already replace the start of a form. It does not scale to the first shape. A verb with three stems needs six directed rows per tense, and there are three tenses. Worse, roer has the bare stem "ro", so a row from "ro" to "roig" with person 0 would also match roes in the present and produce the nonsense form "roiges". A prefix alone is not enough there; the letter after it matters.

So those four verbs get their own table, StemSet, which lists up to three stems per infinitive. OtherStemForms finds the stem the form starts with, requires the next letter to be o or a once its accent is dropped with PlainOf, and puts the same ending on the remaining stems. Dropping the accent matters for the vosotros subjunctive: royáis has to lead to roáis and roigáis. Because the stems are an unordered set, it makes no difference which of them the data uses.

The vowel test also keeps the stems apart from each other. With the form "roigo", the stem "ro" is followed by i and is rejected, then "roig" is followed by o and is taken. With "royo", "ro" is followed by y, so only "roy" fits. A form such as roemos fits no stem and gets nothing, which is correct because it has no variant.

Erguir does fit kListedForms. Both stems take every ending of these tenses, so yergues becomes irgues just as yergo becomes irgo, and erguimos begins with neither prefix. The tense column is essential: irguió in the simple past also begins with "irg" but has no twin in yerg-. I need a row for each direction in each of the three tenses, and I will say in the table's comment why rows come in pairs. The tú imperative of yacer, yace or yaz, is another such pair.

For the -iar verbs, the nearest existing code is StressedCuarForm. It works on the present, the present subjunctive and the imperative, and it leaves out nosotros and vosotros, whose stress is on the ending. The -iar verbs need the same condition, so I move it into StemIsStressed, which in turn uses a small IsPresentTense that the stem table also needs. The new condition is the plain negation of the old one, so the -cuar results do not change.

I keep the -iar rule as a separate function rather than widening the -cuar one. The -cuar rule applies to a whole ending and only adds the accent, whereas the -iar variation belongs to particular verbs: anunciar or enviar have one pattern each and must not gain a second. A short list of infinitives is the honest way to express that. The new rule also has to work in both directions, because either agrio or agrío may be the stored form.

OtherIarStress finds the i by position, three bytes from the end of the infinitive. In "agriar" that is index 3, and it is the same index in both agrio and agrío, since the text is Windows-1252 and an accented letter is one byte. The letters before it must agree, the letter itself must be an i with or without its accent, and nothing after it may be accented. That last check excludes the vos form agriás, where the stress is on the ending. The length is checked before the byte is read, so a short or unrelated form simply yields nothing.

With the new rules, "roer", kPresent, kYo, "roo" gives "roigo" and "royo", in table order. "agriar", kPresent, kYo, "agrio" goes from an empty result to "agrío", and starting from "agrío" gives "agrio". "erguir", kPresent, kTu, "yergues" gives "irgues". Since the conjugator line puts alternatives after the form, the first of these should read "roo / roigo / royo".

All the new forms go through AddOnce with AlternativeKind::kListed, the kind already used for evacúo. They are current, accepted forms, so no new kind is needed, and they should be displayed, unlike the spellings from before 2010. I add them after the -cuar rule and before those older spellings, which keeps the documented order of the result. AddOnce also ensures that the main form is never returned and that no form appears twice.

Tests should pin each shape from more than one starting point: roo, roigo and royo each giving the other two, yergo and irgo giving each other, and yaz and yace likewise. A raer case is useful because its set has only two stems, so the empty third entry must not yield a bare ending such as "o". The accented ending of yazcáis deserves a case as well.

The negative cases matter just as much. Roes, erguimos, irguió, agriamos and agriás should all give an empty result, and so should anunciar, an -iar verb outside the list. An existing -cuar case such as evacuo should still give exactly evacúo. Any test that walks all the verb data should be checked too, in case it counts alternatives, though more probably it only checks properties of each one.

@@ -22,7 +22,8 @@
 // clang-format on
 
 // A form of one verb that has a second accepted form: the form's `from` at its start
-// may be written `to` instead. Person 0 stands for every person of the tense.
+// may be written `to` instead. Person 0 stands for every person of the tense. Where the
+// data may hold either form, there is a row for each direction.
 struct ListedForm {
   std::string_view infinitive;
   Tense tense;
@@ -32,6 +33,14 @@
 // clang-format off
 constexpr ListedForm kListedForms[] = {
     {"satisfacer", kImperative, kTu, "satisfaz", "satisface"},
+    {"yacer", kImperative, kTu, "yace", "yaz"},
+    {"yacer", kImperative, kTu, "yaz", "yace"},
+    {"erguir", kPresent, 0, "yerg", "irg"},
+    {"erguir", kPresent, 0, "irg", "yerg"},
+    {"erguir", kSubjPresent, 0, "yerg", "irg"},
+    {"erguir", kSubjPresent, 0, "irg", "yerg"},
+    {"erguir", kImperative, 0, "yerg", "irg"},
+    {"erguir", kImperative, 0, "irg", "yerg"},
     {"predecir", kFuture, 0, "predir", "predecir"},
     {"predecir", kConditional, 0, "predir", "predecir"},
     {"contradecir", kFuture, 0, "contradir", "contradecir"},
@@ -39,18 +48,50 @@
 };
 // clang-format on
 
+// Verbs with two or three accepted stems before an ending in o or a, in the present
+// tenses and the imperative (yazco, yazgo, yago; yazca, yazga, yaga). The data may hold
+// any of them. An empty stem fills the place of a third one.
+struct StemSet {
+  std::string_view infinitive;
+  std::string_view stems[3];
+};
+// clang-format off
+constexpr StemSet kStemSets[] = {
+    {"yacer", {"yazc", "yazg", "yag"}},
+    {"roer", {"ro", "roig", "roy"}},
+    {"corroer", {"corro", "corroig", "corroy"}},
+    {"raer", {"raig", "ray", ""}},
+};
+// clang-format on
+
 // Verbs whose stressed i or u stands in hiatus within a one-syllable stem: before the
 // 2010 rules their one-syllable forms were written with an accent (crió, guié, huí).
 constexpr std::string_view kAccentedBefore2010[] = {
     "criar", "fiar", "guiar", "liar", "piar", "ciar", "re\xEDr", "fre\xEDr", "huir", "fluir",
 };
 
+// The -iar verbs that may be stressed like anunciar (agrio) or like enviar (agrío).
+constexpr std::string_view kEitherStressIar[] = {
+    "agriar", "expatriar", "historiar", "paliar", "repatriar", "vidriar",
+};
+
 bool HasAccent(std::string_view word) {
   return std::any_of(word.begin(), word.end(), [](char c) { return PlainOf(c) != c; });
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The tenses made from the present stem, the imperative included.
+bool IsPresentTense(int tense) {
+  return tense == kPresent || tense == kSubjPresent || tense == kImperative;
+}
+
+// Whether the stress may fall on the stem: in the present tenses, but not in the
+// nosotros and vosotros forms. (A vos form may still have it on an accented ending.)
+bool StemIsStressed(int tense, int person) {
+  return IsPresentTense(tense) && person != kNosotros && person != kVosotros;
 }
 
 void AddOnce(std::vector<Alternative>& out, std::string_view mainForm, std::string form, AlternativeKind kind) {
@@ -86,14 +127,45 @@
 // evacuo / evacúo: the -cuar verbs may stress their u where the stress falls on the
 // stem (not in the nosotros and vosotros forms, nor where the ending has the accent).
 std::optional<std::string> StressedCuarForm(std::string_view infinitive, int tense, int person, std::string_view form) {
-  if (!EndsWith(infinitive, "cuar") || (tense != kPresent && tense != kSubjPresent && tense != kImperative) ||
-      person == kNosotros || person == kVosotros)
-    return std::nullopt;
+  if (!EndsWith(infinitive, "cuar") || !StemIsStressed(tense, person)) return std::nullopt;
   const std::string_view stem = infinitive.substr(0, infinitive.size() - 2);  // "evacu"
   if (form.substr(0, stem.size()) != stem || HasAccent(form.substr(stem.size()))) return std::nullopt;
   std::string stressed(form);
   stressed[stem.size() - 1] = AccentedOf('u');
   return stressed;
+}
+
+// agrio <-> agrío: the form with the other stress, for the -iar verbs that accept both.
+std::optional<std::string> OtherIarStress(std::string_view infinitive, int tense, int person, std::string_view form) {
+  if (std::find(std::begin(kEitherStressIar), std::end(kEitherStressIar), infinitive) == std::end(kEitherStressIar) ||
+      !StemIsStressed(tense, person))
+    return std::nullopt;
+  const std::size_t at = infinitive.size() - 3;  // the i of "agriar"
+  if (form.size() <= at || form.substr(0, at) != infinitive.substr(0, at)) return std::nullopt;
+  if (PlainOf(form[at]) != 'i' || HasAccent(form.substr(at + 1))) return std::nullopt;
+  std::string other(form);
+  other[at] = form[at] == 'i' ? AccentedOf('i') : 'i';
+  return other;
+}
+
+// roo -> roigo, royo: the form on the verb's other stems, if it has any. The ending
+// must open with o or a, which keeps "ro" from matching roes or roigo.
+std::vector<std::string> OtherStemForms(std::string_view infinitive, int tense, std::string_view form) {
+  std::vector<std::string> others;
+  if (!IsPresentTense(tense)) return others;
+  for (const StemSet& set : kStemSets) {
+    if (set.infinitive != infinitive) continue;
+    for (std::string_view own : set.stems) {
+      if (own.empty() || form.size() <= own.size() || form.substr(0, own.size()) != own) continue;
+      const std::string_view ending = form.substr(own.size());
+      const char vowel = PlainOf(ending.front());
+      if (vowel != 'o' && vowel != 'a') continue;
+      for (std::string_view stem : set.stems)
+        if (!stem.empty() && stem != own) others.push_back(std::string(stem) + std::string(ending));
+      return others;
+    }
+  }
+  return others;
 }
 
 // crio -> crió, hui -> huí: the accent a one-syllable form of a hiatus verb carried
@@ -152,6 +224,10 @@
   }
   if (auto stressed = StressedCuarForm(infinitive, tense, person, form))
     AddOnce(out, form, std::move(*stressed), AlternativeKind::kListed);
+  if (auto other = OtherIarStress(infinitive, tense, person, form))
+    AddOnce(out, form, std::move(*other), AlternativeKind::kListed);
+  for (std::string& other : OtherStemForms(infinitive, tense, form))
+    AddOnce(out, form, std::move(other), AlternativeKind::kListed);
   if (!IsCompoundTense(tense))
     if (auto older = SpellingBefore2010(infinitive, form))
       AddOnce(out, form, std::move(*older), AlternativeKind::kSpellingBefore2010);
